Rewriting a list box entry or adding a line to the log disturbs whatever the user is doing there. If the rewritten entry is the selected one, the list scrolls back to it, even when the user has moved on to other rows. If the user has selected text in the log to copy it, the next added line drops that selection and moves to the end. During a long run this makes both hard to use.

Both updates should leave the user's selection and scroll position alone. A log with nothing selected should behave as it does today.

Two updates lose the user's place. `ListBox::SetItem` replaces an entry by inserting the new string at `index` and deleting the old one at `index + 1`, then reselects the row if it was the selected one. `Memo::Append` sets the selection to the end of the text and replaces that empty selection with the new line. Both produce the right contents, but neither considers where the user had scrolled to, and `Append` does not consider what the user had selected either.

In `SetItem` the culprit is `LB_SETCURSEL`. It selects the row, but it also scrolls the list until that row is in view. The reselection itself is necessary, because deleting the old entry also deletes the selected row. The scrolling is an unwanted side effect, and nothing in the function reads the scroll position beforehand or puts it back.

Take a list of 200 entries with row 3 selected, where the user has scrolled so that row 120 is at the top. `SetItem(3, ">>> repaired <<<")` finds that row 3 is selected, inserts, deletes and sends `LB_SETCURSEL` with 3. The list jumps back to the area around row 3, and the user loses the rows being read. With the new code the top index 120 is recorded first and set again after the reselection, so row 3 is still selected and row 120 is still at the top.

In `Append` the culprit is `EM_SETSEL` with `length` for both ends. That is the usual way to add text behind everything else, but an edit control has a single selection, so whatever the user had marked is gone. `EM_REPLACESEL` then inserts at the caret and normally brings it into view. Suppose the text is 500 characters long and characters 40 to 75 are selected. After one call the selection is empty and the caret stands behind the new line. With the new code the selection is 40 to 75 again and the first visible line is the same as before.

This matters because both calls happen while the user can act. The main window hands its log and its file list to a run together with a message pump, and the file list's entries are rewritten through `SetItem`. A user can therefore select a path in the log in the middle of a run, and the next log line takes the selection away before it can be copied.

The cheapest repair would be to send a few more messages at the end of each function. For the list that would show the jump to the selected row and the jump back, because drawing is on the whole time. The same holds for the log, which would move to its end and return for every line. I want the disturbance and the repair to happen with drawing off, and `RedrawOff` already exists for exactly that.

So I introduce two small guards beside `RedrawOff`. `ListPlace` records the selected row and the top row, and `TextPlace` records the selection and the first visible line. Each one owns a `RedrawOff` as a member. A destructor body runs before the members are destroyed, so the place is restored first and drawing resumes afterwards. With separate local variables, that order would depend on which one is declared first, which is easy to get wrong later.

`ListPlace` restores the selection whichever row it is on, not only when it is the rewritten row. After a rewrite the number and order of the rows are unchanged, so the recorded index still names the same row. When nothing was selected, `LB_GETCURSEL` returns `LB_ERR` and no selection is set. The top index has to be set last, since `LB_SETCURSEL` is what scrolls. If the insert fails and `CheckAdded` throws, the guard only writes back values that still hold.

`TextPlace` acts only when `start_` and `end_` differ. With a bare caret the log goes through the same two messages as today, with drawing on, and nothing is put back. A log is expected to follow its newest line, and a caret is no sign that the user wants to stay. A selection is such a sign, because somebody has marked that text on purpose. The `RedrawOff` inside `TextPlace` is a `std::optional` for that reason, which needs the `<optional>` header.

The first visible line is restored with `EM_LINESCROLL`, which takes a relative distance. The guard therefore asks for the current first line after reselecting and scrolls by the difference. If the control has not scrolled at all, the difference is 0. The recorded line number stays valid because the new text goes behind everything else, so the lines above it should not wrap differently.

Using `RedrawOff` on an edit control exposes a trap in the class itself. The default handling of `WM_SETREDRAW` works by clearing and setting the window's visible style, so switching drawing back on would show an edit control that was hidden. The constructor now checks `WS_VISIBLE` and leaves a hidden window alone, keeping a null `window_` that the destructor skips. It tests the control's own style rather than `IsWindowVisible`, so a control on a form that is not shown yet is treated as before.

The end of `RedrawOff` also needs attention. `InvalidateRect` covers only the client area, while a line added with drawing off also changes the range of the vertical scroll bar, which belongs to the frame. `RedrawWindow` with `RDW_FRAME` repaints both. The price is that `SetItem` now invalidates the whole list once instead of letting the control repaint after the insert and again after the delete. The repaint is only queued, so several rewrites in quick succession can share one.

One detail is not preserved. `EM_GETSEL` reports the lower and the higher position but not which end the caret is on, so a selection made from right to left comes back with the caret at its right end. The marked text is the same and copying it gives the same result. Only extending it with Shift afterwards starts from the other end, and I accept that.

Tests should pin down the state around each call. For the list, fill enough rows to scroll, select an early row, set a later top index, rewrite the selected row, and expect `LB_GETCURSEL` and `LB_GETTOPINDEX` to be unchanged and the new text to be in place. Rewriting a row other than the selected one should leave the selection alone too. For the log, select a range near the top, append, and compare `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` with their earlier values, then check that the line was added at the end. Two further cases are worth having: an append without a selection leaves the caret at the end, and an append to a hidden log with a selection leaves it hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/wingui/form.h"
@@ -14,18 +15,25 @@
 namespace {
 
 // Restores a window's drawing at the end of a bulk change, however it ends.
+// A hidden window is left alone: the default handling of WM_SETREDRAW, which edit
+// controls use, turns drawing on again by making the window visible.
 class RedrawOff {
  public:
-  explicit RedrawOff(HWND window) : window_(window) { ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  explicit RedrawOff(HWND window)
+      : window_((::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (window_) ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
   ~RedrawOff() {
+    if (!window_) return;
     ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    // The frame too: the range of the scroll bar may have changed meanwhile.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   }
   RedrawOff(const RedrawOff&) = delete;
   RedrawOff& operator=(const RedrawOff&) = delete;
 
  private:
-  HWND window_;
+  HWND window_;  // null: hidden, nothing to restore
 };
 
 // List and combo boxes report a full store as LB_ERRSPACE / CB_ERRSPACE (-2).
@@ -33,6 +41,58 @@
   if (result == LB_ERRSPACE) throw std::bad_alloc();
   if (result == LB_ERR) throw std::runtime_error(std::string("cannot add an item to ") + name);
 }
+
+// Puts the selection and the scroll position of a list box back after a change that
+// leaves the number and order of its items as they were. Nothing is drawn meanwhile.
+class ListPlace {
+ public:
+  explicit ListPlace(HWND box)
+      : box_(box),
+        selected_(::SendMessageA(box, LB_GETCURSEL, 0, 0)),
+        top_(::SendMessageA(box, LB_GETTOPINDEX, 0, 0)),
+        quiet_(box) {}
+  ~ListPlace() {
+    if (selected_ != LB_ERR) ::SendMessageA(box_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+    // Last, because selecting an item scrolls the list to show it.
+    ::SendMessageA(box_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+ private:
+  HWND box_;
+  LRESULT selected_;
+  LRESULT top_;
+  RedrawOff quiet_;  // ends after the destructor's body, once the place is restored
+};
+
+// Puts the selection of a multi-line edit and the lines in view back after text was
+// added behind them. Without a selection it does nothing: the view follows the caret.
+class TextPlace {
+ public:
+  explicit TextPlace(HWND edit) : edit_(edit) {
+    ::SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    if (start_ == end_) return;
+    topLine_ = ::SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    quiet_.emplace(edit_);
+  }
+  ~TextPlace() {
+    if (start_ == end_) return;
+    ::SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    // EM_LINESCROLL takes a distance, not a line.
+    const auto topLine = ::SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageA(edit_, EM_LINESCROLL, 0, topLine_ - topLine);
+  }
+  TextPlace(const TextPlace&) = delete;
+  TextPlace& operator=(const TextPlace&) = delete;
+
+ private:
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  LRESULT topLine_ = 0;
+  std::optional<RedrawOff> quiet_;  // ends after the destructor's body, as in ListPlace
+};
 
 // The text of item index of a list or combo box, asked with its pair of messages.
 std::string ItemText(HWND box, UINT lengthMessage, UINT textMessage, int index, const char* name) {
@@ -277,13 +337,13 @@
   if (index < 0 || index >= Count()) {
     throw std::out_of_range(std::string("no item ") + std::to_string(index) + " in " + Name());
   }
-  const bool selected = ::SendMessageA(Handle(), LB_GETCURSEL, 0, 0) == index;
+  // The user may have selected this item and scrolled on to others since.
+  const ListPlace place(Handle());
   // Insert before deleting, so that a failed insert leaves the old entry in place.
   CheckAdded(
       ::SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())),
       Name());
   ::SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
-  if (selected) ::SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void ListBox::Add(const std::string& text) {
@@ -333,6 +393,9 @@
   }
   std::string text = endsInBreak ? "" : "\r\n";
   text += line;
+  // Adding at the end takes the edit's only selection; what the user has selected,
+  // perhaps to copy it, is put back afterwards.
+  const TextPlace place(Handle());
   ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(length), length);
   ::SendMessageA(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
